The LoggingKit tests say little about whether a log line arrives complete. The write test sends identical bytes through a blocking pipe that nothing interrupts, so resuming after a short write or EINTR goes untested, and the child's exit status is ignored. The test without a context looks for fragments and skips the error and warn levels. Please have the tests cover interrupted writes, the documented dropping of data on other errors, messages longer than the stream's inline buffer, and the exact text of the lines written without a context. A truncated or garbled log line misleads whoever reads it.

The write test has a comment saying that reading concurrently forces short writes. That is not how a blocking pipe behaves. A blocking `write()` of 100000 bytes sleeps whenever the pipe is full and returns once all the bytes are in, unless a signal interrupts it. No signal is sent here, so `writeExactWithoutQEL` most likely finishes with a single `write()` call. Its contract promises retries on EINTR and after short writes, and neither path runs.

The data hides a second problem. Every byte is `'x'`, so the comparison can only notice a wrong length. Suppose a first `write()` stopped after 65536 bytes and the function then sent the remaining 34464 bytes from the start of the buffer instead of from offset 65536. The parent would still receive 100000 `'x'` characters, and `EXPECT_EQ(data, received)` would pass.

I therefore need data in which an offset matters. A text that cycles through 23 letters does this, because 23 is prime and shares no factor with page sizes or powers of two. In the same example, position 65536 should hold the letter with index 65536 mod 23, which is 9, so `'j'`. A resume from the start would put `'a'` there, and the comparison would fail.

To cause interruptions I prefer signals from the parent to a timer in the child. With a timer I would have to guess an interval and hope that it fires while the child is blocked. If the parent sends SIGUSR1 after each successful read, the order is fixed. The child installs its handler before it writes, so once the first bytes arrive the handler is known to be in place and the signal cannot kill the child.

The size of the data completes that argument. With 2000000 bytes and a read buffer of 4096, almost everything is still unsent at the first signal, and that is far more than a default pipe holds. The child cannot leave `writeExactWithoutQEL` until the parent reads further, and the parent reads further only after calling `kill()`. At least one signal is therefore handled before the function returns. The child counts them and exits with 0 only if the count is positive, so the test cannot quietly fall back to the uninterrupted case.

The handler has to be installed with `sigaction()` and without SA_RESTART. The `signal()` function in glibc sets SA_RESTART, and the kernel would then restart a `write()` that had transferred nothing, so EINTR would never reach the function. A signal that arrives after the child has finished is harmless, because the parent has not yet called `waitpid()` and the pid still belongs to that child.

The present code stores the child's status and never looks at it. I want `waitpid()` to return the expected pid, and the status to show a normal exit with code 0. The `fork()` result also deserves an assertion now, because a pid of -1 passed to `kill()` would signal every process that the user may signal. Asserting before the loop rules that out.

For the final comparison I check the two sizes and then the equality of the strings as a boolean. This is as strict as comparing them directly, but a failure no longer prints two strings of 2000000 characters. The sizes alone already show whether bytes are missing or surplus.

The function's contract also says that errors other than EINTR silently drop the rest. A non-blocking pipe that nobody reads shows this without a second process. The first `write()` takes what fits, and the next one fails with EAGAIN. The call must then return, and what is in the pipe must be a non-empty, proper prefix of the data. I compare only the bytes that one `read()` returned, so the test does not depend on the exact capacity of the pipe. It does assume that the capacity stays below 2000000 bytes, which holds for the default sizes I know of.

The test without a context has a different weakness. It searches the output for `" ]: crit line\n"` and `" ]: notice line 42\n"`, and checks that two unwanted texts are absent. A line printed twice, lines in the wrong order or a wrong line number would all pass these searches. The statements it runs are at the crit, notice, info and debug levels, so error and warn are missing, although both are more severe than notice and must reach descriptor 2 as well.

I want to compare the whole output, and the clock is the only part that I cannot predict. Everything else can be computed. `formatLogPrefix` builds a prefix from given values, and `currentLogThreadId()` gives the thread number that log lines use. So I replace each well-formed timestamp in the output with a fixed one and build the expected text with that same time. A crit statement should then give `[ C 2024-05-01 09:05:03.0421 `, followed by the pid, the thread, the shortened path, the line number and `crit line`. The pattern demands every digit of the date, the time and the four-digit fraction, so a malformed timestamp is left alone and the comparison fails.

Using `formatLogPrefix` to build the expectation would be circular if it were the only check on the format. It has its own test with literal strings, so here it only needs to show that a statement passes the right values. The fragment searches stay, because they compare against literal text and cost nothing. For the line numbers I store `__LINE__` directly before the four consecutive statements and count from there, so code added above them does not disturb the test.

Long messages are the last gap. `FastStringStream` starts with an inline array of 1024 bytes and moves to the heap when the text outgrows it, and a log line goes through exactly that stream. A 900-byte message still fits together with its prefix. A 1024-byte message forces the first move, a 2048-byte message forces a further doubling, and a 100000-byte message needs several. The patterned text helps here too, since a botched copy during growth would shift or repeat letters. It contains no digits, so the timestamp replacement cannot touch the message.

That test needs `LoggingKit::context` to be null, like the existing one, so I assert it first. Otherwise a context left behind by another test could send the lines elsewhere and the failure would be hard to explain. I also include the headers for `waitpid()`, `fcntl()`, `std::string` and `std::regex` directly, because the present code calls `waitpid()` and probably gets its declaration only through another header. Nothing in the logging code has to change, since each expectation follows from its documented behaviour.

@@ -10,7 +10,11 @@
 #include <StrIntTools/FastStringStream.h>
 #include <csignal>
 #include <cstring>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include "StderrCapture.h"
 
@@ -38,6 +42,41 @@
 	std::ostringstream stream;
 	appendShortenedSourcePath(stream, path);
 	return stream.str();
+}
+
+// Text in which a wrong offset shows: 23 is prime, so the pattern never lines up with pages or
+// powers of two. It has no digits, so withFixedTime() leaves it alone.
+std::string
+patternedText(size_t size) {
+	std::string result(size, '\0');
+	for (size_t i = 0; i < size; i++) {
+		result[i] = 'a' + i % 23;
+	}
+	return result;
+}
+
+// Replaces every well-formed timestamp with the one that expectedLine() uses.
+std::string
+withFixedTime(const std::string &output) {
+	static const std::regex timestamp("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{4}");
+	return std::regex_replace(output, timestamp, "2024-05-01 09:05:03.0421");
+}
+
+// What a statement on the given line of this file prints, apart from the time.
+std::string
+expectedLine(Level level, unsigned int line, const std::string &message) {
+	std::ostringstream stream;
+	formatLogPrefix(stream, level, makeTime(2024, 5, 1, 9, 5, 3), 42137, getpid(),
+		currentLogThreadId(), __FILE__, line);
+	stream << message << "\n";
+	return stream.str();
+}
+
+volatile sig_atomic_t interruptions = 0;
+
+void
+countInterruption(int) {
+	interruptions = interruptions + 1;
 }
 
 } // namespace
@@ -113,10 +152,14 @@
 	EXPECT_EQ(NOTICE, getLevel());
 
 	int evaluated = 0;
+	unsigned int line = 0;
 	std::string output;
 	{
 		StderrCapture capture;
+		line = __LINE__; // The next four statements have to stay on consecutive lines.
 		P_CRIT("crit line");
+		P_ERROR("error line");
+		P_WARN("warn line");
 		P_NOTICE("notice line " << 42);
 		P_INFO("info line" << (evaluated++));
 		P_DEBUG("debug line" << (evaluated++));
@@ -128,6 +171,12 @@
 	EXPECT_NE(std::string::npos, output.find(" ]: notice line 42\n"));
 	EXPECT_EQ(std::string::npos, output.find("info line"));
 	EXPECT_EQ(std::string::npos, output.find("File descriptor"));
+	// The four lines in the order of their statements, and nothing else.
+	EXPECT_EQ(expectedLine(CRIT, line + 1, "crit line")
+		+ expectedLine(ERROR, line + 2, "error line")
+		+ expectedLine(WARN, line + 3, "warn line")
+		+ expectedLine(NOTICE, line + 4, "notice line 42"),
+		withFixedTime(output));
 
 	// The line of this very file, with this process's pid and the path
 	// as it is in the source tree.
@@ -141,14 +190,20 @@
 TEST(LoggingTest, WriteExactWritesEverythingThroughPipes) {
 	int fds[2];
 	ASSERT_EQ(0, pipe(fds));
-	std::string data(100000, 'x');
-	// Larger than the pipe buffer: reading concurrently forces short writes.
+	// Much larger than the pipe buffer: the child is still writing when the first signal is sent.
+	std::string data = patternedText(2000000);
 	std::string received;
 	pid_t pid = fork();
+	ASSERT_NE(-1, pid);
 	if (pid == 0) {
 		close(fds[0]);
+		// Without SA_RESTART a signal cuts a blocked write() short or fails it with EINTR.
+		struct sigaction action;
+		memset(&action, 0, sizeof(action));
+		action.sa_handler = countInterruption;
+		sigaction(SIGUSR1, &action, nullptr);
 		writeExactWithoutQEL(fds[1], data.data(), data.size());
-		_exit(0);
+		_exit(interruptions > 0 ? 0 : 1);
 	}
 	// The parent must drop its own copy of the write end, or read() would never report end of file
 	// and the loop below would hang once the child is done.
@@ -157,11 +212,53 @@
 	ssize_t n;
 	while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
 		received.append(buf, n);
+		// Data has arrived, so the child has its handler in place.
+		kill(pid, SIGUSR1);
 	}
 	close(fds[0]);
 	int status;
-	waitpid(pid, &status, 0);
-	EXPECT_EQ(data, received);
+	ASSERT_EQ(pid, waitpid(pid, &status, 0));
+	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+	// Not EXPECT_EQ on the strings, which would print both of them in full.
+	EXPECT_EQ(data.size(), received.size());
+	EXPECT_TRUE(data == received) << "the bytes differ";
+}
+
+// Once the pipe is full, a non-blocking write fails with EAGAIN. Unlike EINTR that is not retried:
+// the call returns, and the pipe holds the start of the data.
+TEST(LoggingTest, WriteExactDropsTheRestOnOtherErrors) {
+	int fds[2];
+	ASSERT_EQ(0, pipe(fds));
+	ASSERT_EQ(0, fcntl(fds[1], F_SETFL, O_NONBLOCK));
+	std::string data = patternedText(2000000);
+	writeExactWithoutQEL(fds[1], data.data(), data.size());
+	close(fds[1]);
+	std::string received(data.size(), '\0');
+	ssize_t n = read(fds[0], &received[0], received.size());
+	close(fds[0]);
+	ASSERT_GT(n, 0);
+	EXPECT_LT((size_t) n, data.size());
+	EXPECT_EQ(0, data.compare(0, n, received, 0, n));
+}
+
+// With its prefix, the first message still fits into the stream's inline array of 1024 bytes. The
+// others make the stream move to the heap and grow there.
+TEST(LoggingTest, LongLinesArriveWhole) {
+	ASSERT_EQ(nullptr, LoggingKit::context);
+	const size_t sizes[] = { 900, 1024, 2048, 100000 };
+	for (size_t size : sizes) {
+		std::string message = patternedText(size);
+		unsigned int line = 0;
+		std::string output;
+		{
+			StderrCapture capture;
+			line = __LINE__ + 1;
+			P_WARN(message);
+			output = capture.read();
+		}
+		EXPECT_TRUE(expectedLine(WARN, line, message) == withFixedTime(output))
+			<< "message of " << size << " bytes";
+	}
 }
 
 namespace {
